On a plain THtmlNode, one whose class does not supply its own versions, AddClass and RemoveClass do nothing and HasClass always answers false. ToggleClass therefore has no effect there either, although the class attribute itself can be read and written. Code that works on a parsed tree without styling has to take the attribute text apart by hand. These calls should work on the class attribute: names separated by white space, compared exactly, with several names accepted in one call. A call that changes no name should leave the attribute text as it is, and removing the last name should remove the attribute.

THtmlNode has the full set of class operations, but three of them are stubs. AddClass and RemoveClass have empty bodies, and HasClass returns false whatever it is asked. ToggleClass is real code, but it is built on those three, so on a node that overrides none of them it always takes the AddClass branch, and that branch does nothing. The comment above ToggleClass even records this. Meanwhile StyleClass, a few lines above it, reads the class attribute from the same node without trouble, so the data is there and only the operations on it are missing.

The silence is what makes this awkward. A caller that adds a class to a plain node gets no exception and no return value to check, and a later HasClass answers false as if the name had never been requested. The node set code calls HasClass on each HTML node it holds, so a set that contains plain nodes gets the same wrong answer. Styled nodes probably override all three methods. Because the methods are virtual, such overrides keep their own behaviour, and only nodes that reach the base versions see a difference.

Take a node whose class attribute is "menu open". Today HasClass(u"open") gives false, AddClass(u"wide") leaves "menu open", and ToggleClass(u"open") also leaves "menu open", since it ends in the empty AddClass. With the new bodies HasClass(u"open") gives true, AddClass(u"wide") gives "menu open wide", and ToggleClass(u"open") on the starting value gives "menu". A second ToggleClass(u"open") then gives "menu open" again.

All three methods need to split a text into names, so I put that into one small helper, NextClassName, which takes the next name off the front of a view. ContainsClass is built on it and answers whether a list holds a given name. Both work on StringView, so testing a name copies nothing beyond the String that StyleClass returns. A substring search in the attribute would be shorter, but it would find "open" inside "opened", and that is exactly the mistake that callers make when they do this by hand. The separators are the five white space characters that HTML allows between class names: space, tab, line feed, carriage return and form feed.

I compare names exactly. Folding case would fit how style rules match in quirks mode, but these methods edit an attribute, and treating "Open" and "open" as one name would make AddClass refuse a name that the attribute does not contain. A caller that wants looser matching can still fold the text itself before the call.

The argument may hold several names, because class text naturally comes as a list. AddClass appends each name that is not yet there and checks against the growing list, so "a a" adds "a" once. RemoveClass drops each name that occurs in the argument. HasClass answers true when every name asked for is present, and false when the argument holds no name at all. I choose false for the empty case because "has no class in particular" is not a useful yes, and it is also what the present stub returns.

ToggleClass keeps its code and follows from that rule. With "menu" on the node, ToggleClass(u"menu open") finds the pair incomplete and adds "open", and the next call removes both names. Toggling each name separately would be the alternative. However, that would change the calls an overriding class receives for a text with several names, so I leave the logic alone and only replace the comment, which would otherwise be false.

Writing back needs some care. Both editing methods note whether a name was really added or dropped and call SetStyleClass only then. An attribute such as "  menu  open " therefore keeps its spacing when AddClass(u"menu") or RemoveClass(u"wide") finds nothing to do. When AddClass does append, it keeps the existing text and puts in a space only if the text does not already end in white space. RemoveClass builds a fresh list, so removing "open" from that text gives "menu", with the spacing tidied as a side effect.

When RemoveClass drops the last name, it passes an empty String to SetStyleClass, which is the method that removes the attribute for an empty value. Going through SetStyleClass rather than SetAttribute means that a node left without classes has no empty class attribute behind it, and that a derived class which overrides SetStyleClass still learns of the change.

A test on a plain THtmlNode should cover adding to a node without attributes, adding a name already present, names separated by a tab, "open" against "opened", and removal of the last name followed by HasAttribute(u"class") giving false. It should also pin the two toggle sequences above and the untouched spacing after a call that changes nothing. What still has to be checked is whether any derived class overrides only some of the three methods, since it would now combine its own version with a working base version. The comment at the top should also mention class names among the things THtmlNode adds.

@@ -4,8 +4,8 @@
  * links used for walking upwards and in document order. Edits therefore have two halves, the list
  * that holds a node and the node's FParent, and both must agree when a method returns. Changes of
  * parent made through SetParent or AddNode advance a shared epoch, so that data remembered about
- * the tree can be seen to be stale. THtmlNode adds moving of children, attribute parsing and
- * element numbering on top of these operations.
+ * the tree can be seen to be stale. THtmlNode adds moving of children, attribute parsing, editing
+ * of the names in the class attribute and element numbering on top of these operations.
  */
 #include "htmlpars/node.h"
 
@@ -25,6 +25,29 @@
 namespace ht {
 
 namespace {
+// The white space that separates the names of a class attribute.
+bool IsClassSpace(Char C) {
+  return C == u' ' || C == u'\t' || C == u'\n' || C == u'\r' || C == u'\f';
+}
+
+// Takes the next class name off the front of Rest; empty once no name is left.
+StringView NextClassName(StringView& Rest) {
+  size_t first = 0;
+  while (first < Rest.size() && IsClassSpace(Rest[first])) ++first;
+  size_t end = first;
+  while (end < Rest.size() && !IsClassSpace(Rest[end])) ++end;
+  const StringView name = Rest.substr(first, end - first);
+  Rest.remove_prefix(end);
+  return name;
+}
+
+// Whole names are compared, and exactly: "open" is not found in "opened" or "Open".
+bool ContainsClass(StringView List, StringView Name) {
+  for (StringView n = NextClassName(List); !n.empty(); n = NextClassName(List))
+    if (n == Name) return true;
+  return false;
+}
+
 // Copies the child pointers so that the list itself can be emptied or reassigned while the caller
 // still works through the nodes.
 std::vector<THtNode*> ItemsOf(const THtNodeList* L) {
@@ -514,9 +537,49 @@
 }
 
 void THtmlNode::CSS(const String&) {}
-void THtmlNode::AddClass(const String&) {}
-void THtmlNode::RemoveClass(const String&) {}
-bool THtmlNode::HasClass(const String&) { return false; }
+
+// The class operations accept several names separated by white space. The attribute is written only
+// when a name was really added or removed, so its text otherwise stays as it was.
+void THtmlNode::AddClass(const String& CSSClass) {
+  String list = StyleClass();
+  bool changed = false;
+  StringView rest = CSSClass;
+  for (StringView n = NextClassName(rest); !n.empty(); n = NextClassName(rest)) {
+    if (ContainsClass(list, n)) continue;
+    if (!list.empty() && !IsClassSpace(list.back())) list += u' ';
+    list += n;
+    changed = true;
+  }
+  if (changed) SetStyleClass(list);
+}
+
+void THtmlNode::RemoveClass(const String& CSSClass) {
+  const String list = StyleClass();
+  String kept;
+  bool changed = false;
+  StringView rest = list;
+  for (StringView n = NextClassName(rest); !n.empty(); n = NextClassName(rest)) {
+    if (ContainsClass(CSSClass, n)) {
+      changed = true;
+      continue;
+    }
+    if (!kept.empty()) kept += u' ';
+    kept += n;
+  }
+  // With no name left the value is empty, and SetStyleClass removes the attribute.
+  if (changed) SetStyleClass(kept);
+}
+
+// True when every name in CSSClass is present; a text without any name gives false.
+bool THtmlNode::HasClass(const String& CSSClass) {
+  const String list = StyleClass();
+  StringView rest = CSSClass;
+  StringView n = NextClassName(rest);
+  if (n.empty()) return false;
+  for (; !n.empty(); n = NextClassName(rest))
+    if (!ContainsClass(list, n)) return false;
+  return true;
+}
 
 THtmlNode* THtmlNode::GetNode(int Index) const {
   // Stricter than the base method, which returns null when there is no child list. The cast is
@@ -530,7 +593,8 @@
 String THtmlNode::StyleClass() const { return GetAttribute(u"class"); }
 String THtmlNode::SelfStyle() const { return GetAttribute(u"style"); }
 
-// Where HasClass is not overridden it returns false, so the call goes to AddClass.
+// Several names are switched together: unless HasClass finds them all, the missing ones are added,
+// and the next call removes them all.
 void THtmlNode::ToggleClass(const String& CSSClass) {
   if (HasClass(CSSClass))
     RemoveClass(CSSClass);
